The remesh input dialog states the same facts in several places. The pairing of the size field with its range rule is written out for the red note and again for the Remesh button, and the estimate names the rule a third time. The method and typed size are read from the controls separately for the estimate and for the settings, and the layout repeats its row labels and splits one box size over two conversions. Please give each of these a single source, so that the note, the estimate and the button cannot drift apart. What the dialog shows, refuses and returns must stay as it is.

The size field is held to `kTriangleSizeRule` in three places. The constructor pairs `size_` with the rule for `sizeRefusal_`, `TakeFieldValues` builds the same pair for `CheckNumberFields`, and `UpdateEstimate` passes the rule to `NumberFieldRefusalOf`. All three must agree, because the comment in `UpdateEstimate` promises that a size the Remesh button would refuse gets a red note and no estimate. Nothing enforces that agreement today: someone who changes the rule in one place gets a dialog whose note and button disagree.

The reading of the controls has the same weakness. `UpdateEstimate` and `ReadControls` each call `method_->GetSelection()` and `size_->GetValue().ToStdWstring()` for themselves. The estimate is only useful if it describes the remesh that the button then starts, so both should start from the same reading. I want one function that returns both values, which the two members then hand to `RemeshInputEstimateText` and `ReadRemeshInputFields`.

The class declaration lives in a header that I leave alone, so new private members are not an option. File-local helpers in an unnamed namespace are enough, since they can take the control pointers as arguments. `CheckedSizeField` returns the field with its rule, `TypedFieldsOf` returns a small record with the method selection and the size text, and `AddRowLabel` adds the left-hand label of a grid row.

For the rule, I considered reusing the pair already stored in `sizeRefusal_.fields`. `CheckNumberFields` takes an initializer list, so the vector cannot be passed directly and I would have to pick out its first element. That would tie the button to the order of the fields under the note, and it would make `UpdateEstimate` depend on `sizeRefusal_` having been filled first. A function that builds the pair from `size_` has neither dependency. `FirstFieldRefusal` is also tempting for the estimate, but it considers only enabled, shown fields, which is a different question from whether the typed text is acceptable.

`UpdateEstimate` also hides its two separate decisions in one statement. It computes whether the size is refused, then opens an `if` on the optional estimate and chooses between an empty string and the text inside the call. I prefer to ask for the estimate first and return when there is none, which leaves the label alone exactly as the false `if` does now. After that, the refusal decides between an empty label and the estimate. I do not return early on a refused size before asking for the estimate, because that would write to the label even without a usable part, which the present code does not do.

Take a usable part and the text "abc" in the size field. At present the rule yields a refusal, `refused` is true, and the estimate label is set to an empty string. Under the new lines `typed.size` is the same "abc", `CheckedSizeField(size_).rule` is the same `kTriangleSizeRule`, and the label is again empty. With "0.5", provided the rule accepts it, `refused` is false both ways and the label receives the text that `RemeshInputEstimateText` returns for that size and the current selection.

The wrapping width needs care because it is also written twice. `UpdateEstimate` reads `estimate_->GetMinSize().x`, which is precisely what `RefusalWidth` returns. Calling `RefusalWidth` there keeps the comment about the note and the estimate wrapping alike true by construction. In the constructor, the estimate's box is put together from a width of 234 dialog units converted in one call and a height of 18 converted in another. The horizontal and vertical conversions are independent, so a single conversion of `wxSize(234, 18)` gives the same box, and the intro can wrap to its `x`.

The grid rows look ready for a helper that takes a label and a finished control, but that would change the order in which the windows are made. Today each label is created before the control beside it, and child order can matter for keyboard navigation and for how a label is associated with its field. `AddRowLabel` therefore only creates and adds the label, and it is called before the text field or the choice is constructed. The alignment flag stays the same.

The public surface stays as it is: the constructor, `ReadControls`, `TakeFieldValues` and the `refuse` handler keep their signatures. `TakeFieldValues` still checks first and reads afterwards, so a refused size leaves `settings_` untouched. The tests construct this dialog with default `RemeshSettings` and a cube, and one of them types into it and presses OK; none of that needs adapting.

A useful test would pin the agreement itself. With a usable part, it would type a size the rule refuses and check that the note speaks, the estimate is empty, `TakeFieldValues` answers false and `Settings()` is unchanged. It would then type an accepted size, switch the method, and check that the estimate matches `RemeshInputEstimateText` for the same inputs and that `TakeFieldValues` answers true.

@@ -23,6 +23,30 @@
 
 namespace grainforge::app {
 
+namespace {
+
+// The size field with the rule it is held to. The red note, the estimate and the Remesh button
+// all take the rule from here, so that they refuse the same texts.
+CheckedField CheckedSizeField(wxTextCtrl* size) { return {size, kTriangleSizeRule}; }
+
+// What the controls hold now, read alike for the estimate and for the settings.
+struct TypedRemeshFields {
+  int method = 0;  // the selected item of the method choice
+  std::wstring size;
+};
+
+TypedRemeshFields TypedFieldsOf(const wxChoice* method, const wxTextCtrl* size) {
+  return {method->GetSelection(), size->GetValue().ToStdWstring()};
+}
+
+// Adds the label that starts a row of the grid. Call it before the row's control is made, so
+// that the label comes first among the dialog's children too.
+void AddRowLabel(wxWindow* dialog, wxFlexGridSizer* grid, const wxString& label) {
+  grid->Add(new wxStaticText(dialog, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+}
+
+}  // namespace
+
 CRemeshInputDialog::CRemeshInputDialog(wxWindow* parent, const mesh::RemeshSettings& settings,
                                        const mesh::TriangleMesh* part)
     : wxDialog(parent, wxID_ANY, wxS("Remesh Input Mesh")), settings_(settings), part_(part) {
@@ -31,17 +55,18 @@
   refuse = [this](const std::wstring&) { SayFieldRefusals({sizeRefusal_}, RefusalWidth()); };
   const int margin = wxDLG_UNIT(this, wxSize(8, 8)).x;
   const int gap = wxDLG_UNIT(this, wxSize(4, 4)).x;
-  const int textWidth = wxDLG_UNIT(this, wxSize(234, 0)).x;
+  // The intro wraps to the width of the estimate's box.
+  const wxSize estimateSize = wxDLG_UNIT(this, wxSize(234, 18));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   auto* intro = new wxStaticText(this, wxID_ANY, L"Remeshes the part as loaded, with no relief, and keeps the result as the part.");
-  intro->Wrap(textWidth);
+  intro->Wrap(estimateSize.x);
   sizer->Add(intro, 0, wxLEFT | wxRIGHT | wxTOP, margin);
   auto* grid = new wxFlexGridSizer(2, gap, 2 * gap);
-  grid->Add(new wxStaticText(this, wxID_ANY, L"Triangle size (mm)"), 0, wxALIGN_CENTER_VERTICAL);
+  AddRowLabel(this, grid, L"Triangle size (mm)");
   size_ = new wxTextCtrl(this, kIdRemeshInputSize, wxEmptyString, wxDefaultPosition, wxDLG_UNIT(this, wxSize(50, -1)),
                          wxTE_RIGHT);
   grid->Add(size_, 0);
-  grid->Add(new wxStaticText(this, wxID_ANY, L"Method"), 0, wxALIGN_CENTER_VERTICAL);
+  AddRowLabel(this, grid, L"Method");
   method_ = new wxChoice(this, kIdRemeshInputMethod);
   method_->Append(L"Isotropic - keeps sharp edges exactly, slow");
   method_->Append(L"Dual contouring - fast");
@@ -49,10 +74,10 @@
   method_->SetSelection(settings_.method == mesh::RemeshMethod::isotropic ? 0 : 1);
   grid->Add(method_, 0);
   sizer->Add(grid, 0, wxALL, margin);
-  sizeRefusal_ = {CreateRefusalNote(this, kIdRemeshInputRefusal), {{size_, kTriangleSizeRule}}};
+  sizeRefusal_ = {CreateRefusalNote(this, kIdRemeshInputRefusal), {CheckedSizeField(size_)}};
   sizer->Add(sizeRefusal_.note, 0, wxLEFT | wxRIGHT | wxBOTTOM, margin);
-  estimate_ = new wxStaticText(this, kIdRemeshInputEstimate, wxEmptyString, wxDefaultPosition,
-                               wxSize(textWidth, wxDLG_UNIT(this, wxSize(0, 18)).y), wxST_NO_AUTORESIZE);
+  estimate_ = new wxStaticText(this, kIdRemeshInputEstimate, wxEmptyString, wxDefaultPosition, estimateSize,
+                               wxST_NO_AUTORESIZE);
   sizer->Add(estimate_, 0, wxLEFT | wxRIGHT, margin);
   sizer->AddStretchSpacer();
   auto* buttons = new wxStdDialogButtonSizer();
@@ -80,11 +105,13 @@
 }
 
 void CRemeshInputDialog::UpdateEstimate() {
-  const std::wstring typed = size_->GetValue().ToStdWstring();
+  const TypedRemeshFields typed = TypedFieldsOf(method_, size_);
+  const auto text = RemeshInputEstimateText(part_, settings_, typed.method, typed.size);
+  // Without a part to estimate the label is left as it is.
+  if (!text) return;
   // A size the Remesh button would refuse is said in red under the size: no estimate then.
-  const bool refused = !NumberFieldRefusalOf(typed, kTriangleSizeRule).empty();
-  if (auto text = RemeshInputEstimateText(part_, settings_, method_->GetSelection(), typed))
-    SetWrappedLabel(estimate_, refused ? std::wstring() : *text, estimate_->GetMinSize().x);
+  const bool refused = !NumberFieldRefusalOf(typed.size, CheckedSizeField(size_).rule).empty();
+  SetWrappedLabel(estimate_, refused ? std::wstring() : *text, RefusalWidth());
 }
 
 // The estimate's minimum width is the text width fixed in the constructor, so the note and the
@@ -92,13 +119,14 @@
 int CRemeshInputDialog::RefusalWidth() const { return estimate_->GetMinSize().x; }
 
 void CRemeshInputDialog::ReadControls() {
-  settings_ = ReadRemeshInputFields(settings_, method_->GetSelection(), size_->GetValue().ToStdWstring());
+  const TypedRemeshFields typed = TypedFieldsOf(method_, size_);
+  settings_ = ReadRemeshInputFields(settings_, typed.method, typed.size);
 }
 
 bool CRemeshInputDialog::TakeFieldValues() {
   // On failure the field check calls refuse, the replaceable handler, and nothing is read into
   // settings_.
-  if (!CheckNumberFields({{size_, kTriangleSizeRule}}, refuse)) return false;
+  if (!CheckNumberFields({CheckedSizeField(size_)}, refuse)) return false;
   ReadControls();
   return true;
 }
